When a command fails with an unexpected exception, the "internal error" line asks the user to report it. That line holds only the outermost exception's text. If a standard exception carries another one nested inside it, the underlying cause is lost, and the report lacks what a maintainer needs most. The line should also give the nested causes, outermost first. Exit statuses and the wording for exceptions without a cause should stay the same.

RunCommandOn is where an unexpected exception ends. The handler for std::exception passes error.what() to internal_error, which prints one line on streams.Err and returns ExitStatus::kInternalError. what() gives only the text of the object that was caught. An exception thrown with std::throw_with_nested also holds the exception that was being handled at the time, and nothing here looks at it. The line asks the user to report the fault with the command and data, so this is the one chance to pass the cause on. Whether any command nests exceptions today still has to be checked. Without this, though, adding context to an exception would hide the original error from the report.

Suppose the program is "prog" and a command throws a std::runtime_error "estimating group 7" with a std::out_of_range "index 12" nested in it. The present line starts "prog: internal error: estimating group 7; any file being written was removed", and "index 12" appears nowhere. With the causes included, it starts "prog: internal error: estimating group 7: index 12; any file being written was removed". A plain std::runtime_error "boom" gives "prog: internal error: boom; any file being written was removed" both before and after, and the status is kInternalError in every one of these cases.

The simplest way would be to build one std::string from the chain and pass it to internal_error as it is. I prefer to print each text straight to the stream, because this code runs inside a catch handler, where a std::bad_alloc from the string would escape RunCommandOn instead of becoming a status. The price is that the line is made by several stdio calls instead of one fprintf, so on an unbuffered stream another process's output could probably fall in between. I accept that for a message this rare. The function calls itself for each nested exception, and a null pointer stands for a type it cannot read. The phrase "an exception of unknown type" therefore serves both the outermost exception and a cause.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. Ending that way is just what the comment above internal_error wants to avoid. I therefore check nested_ptr() first and use std::rethrow_exception only when there is something to rethrow. A std::bad_alloc that is caught directly still goes to ReportOutOfMemory. One that is merely nested in another exception keeps kInternalError, as today, and its what() text now shows up among the causes.

A test can call RunCommandOn with a file as Err and compare the whole line. It should pin down a plain exception, a chain of two or three levels in order, a nested int that ends in "an exception of unknown type", and a nested_exception with no cause, which must print only its own text. Each of these should return kInternalError.

@@ -10,6 +10,33 @@
 #include "estimate/simd_targets.h"
 
 namespace propsmooth {
+
+namespace {
+
+/// Prints what `error` says, then ": " and the same for the exception nested
+/// in it (std::throw_with_nested), and so on inwards; null stands for an
+/// exception of another type. Straight to the stream, with no string built:
+/// running out of memory here would escape the handler that calls it.
+void PrintWithCauses(std::FILE* stream, const std::exception* error) {
+  if (error == nullptr) {
+    std::fputs("an exception of unknown type", stream);
+    return;
+  }
+  std::fputs(error->what(), stream);
+  // Not std::rethrow_if_nested, which terminates when nothing is held.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  std::fputs(": ", stream);
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    PrintWithCauses(stream, &cause);
+  } catch (...) {
+    PrintWithCauses(stream, nullptr);
+  }
+}
+
+}  // namespace
 
 int RunCommand(std::string_view program, int argc, char** argv, const Command& command) {
   return RunCommand(program, argc, argv,
@@ -39,11 +66,12 @@
   const std::string name(program);
   // Caught here rather than left to std::terminate: only a caught exception
   // is sure to unwind, and the unwinding removes a file being written.
-  const auto internal_error = [&](const char* what) {
-    std::fprintf(streams.Err,
-                 "%s: internal error: %s; any file being written was removed; please report "
-                 "this with the command and data that led to it\n",
-                 name.c_str(), what);
+  const auto internal_error = [&](const std::exception* error) {
+    std::fprintf(streams.Err, "%s: internal error: ", name.c_str());
+    PrintWithCauses(streams.Err, error);
+    std::fputs("; any file being written was removed; please report "
+               "this with the command and data that led to it\n",
+               streams.Err);
     return ExitStatus::kInternalError;
   };
   ExitStatus status = ExitStatus::kSuccess;
@@ -53,9 +81,9 @@
     // A file being written when it happened was removed on the way here.
     status = ReportOutOfMemory(streams.Out);
   } catch (const std::exception& error) {
-    status = internal_error(error.what());
+    status = internal_error(&error);
   } catch (...) {
-    status = internal_error("an exception of unknown type");
+    status = internal_error(nullptr);
   }
   // A lost console line is a failure the caller must hear of, even when
   // every file was written; a status that already reports one stays.
